ExpectedNewDataFile spells out the same description and modified markup separately for the client, project and category sample records. A change to that shared layout has to be repeated three times. State it once, with the returned text staying byte for byte the same.

ExpectedNewDataFile builds the expected text of a new data file as one long concatenation. Each of the three sample records repeats the same sequence: an opening description tag, GetResString with the record's text number converted by ToUtf8, the closing tag with its line end, and then the modified string. Only the number differs: 4 for the client, 5 for the project and 6 for the category. The repetition hides what really distinguishes the records, namely their start tags and the extra code element of the category.

I put the shared part into a local lambda, commonFields, which takes the resource number of the description and captures modified. A lambda is enough because the sequence has no use outside this function, and it can use modified where it is already defined. I considered a helper that builds a whole record, but the project carries a clientRef attribute and the category a code element, so it would need parameters that serve one record each. Keeping the start and end tags as literals also leaves the expected file readable from top to bottom, which matters for a text that tests compare exactly.

For the client, the present expression gives the description tag, text 4, the closing tag with \r\n, and then <modified>3/7/2004 02:05:01 PM</modified> with \r\n. commonFields(4) returns exactly that string. For the category, commonFields(6) ends after the modified line, and the code element with text 7 follows as it does now. Each start tag literal now ends with \r\n and is joined to the lambda's std::string result by a plus, so no line end is lost or doubled.

The signature and the result stay the same, so callers need no change. The store, device build and salvage tests already compare whole files with this function's result, so they pin the bytes and would fail on a misplaced tag or line end. I see no need for a further test.

@@ -38,6 +38,10 @@
     const std::string stamp = "3/7/2004 02:05:00 PM";
     // Saved in the second of "lastSync", so dated a second after it (and sent next time).
     const std::string modified = "<modified>3/7/2004 02:05:01 PM</modified>\r\n";
+    // Every sample record starts with its description, followed by that time.
+    const auto commonFields = [&modified](unsigned int descriptionId) {
+        return "<description>" + GetResString(descriptionId, 1).ToUtf8() + "</description>\r\n" + modified;
+    };
     // The syncID is the low file-time hex followed by "0", the same form GenerateRefID(0) gives.
     return "<quillmar>\r\n"
            "<metaData>\r\n"
@@ -50,17 +54,14 @@
            stamp +
            "</lastSync>\r\n"
            "</metaData>\r\n"
-           "<client id=\"1\" refId=\"SAMP001\">\r\n"
-           "<description>" +
-           GetResString(4, 1).ToUtf8() + "</description>\r\n" + modified +
+           "<client id=\"1\" refId=\"SAMP001\">\r\n" +
+           commonFields(4) +
            "</client>\r\n"
-           "<project id=\"2\" refId=\"SAMP002\" clientRef=\"SAMP001\">\r\n"
-           "<description>" +
-           GetResString(5, 1).ToUtf8() + "</description>\r\n" + modified +
+           "<project id=\"2\" refId=\"SAMP002\" clientRef=\"SAMP001\">\r\n" +
+           commonFields(5) +
            "</project>\r\n"
-           "<category id=\"3\" refId=\"SAMP003\">\r\n"
-           "<description>" +
-           GetResString(6, 1).ToUtf8() + "</description>\r\n" + modified + "<code>" + GetResString(7, 1).ToUtf8() +
+           "<category id=\"3\" refId=\"SAMP003\">\r\n" +
+           commonFields(6) + "<code>" + GetResString(7, 1).ToUtf8() +
            "</code>\r\n"
            "</category>\r\n"
            "</quillmar>\r\n";
